The cubic smoother benchmark reports a time even when runfit3t refuses the set-up or evaluates no output point, so a broken run can look like a very fast one and distort the linear fit. Such a run should show up as an error with its reason, not as a measurement.

The timing loop passes iret to runfit3t and never reads it afterwards. The smoother's contract says that iret is -1 when the set-up is refused and that nothing is written in that case. A refused call returns early, yet the loop keeps going, and SetComplexityN(nsamp) records the size as if smoothing had taken place. The second failure is quieter: iret is 0, but a failed fit shows only in the flags and in a message, and outflag is never inspected either.

I check iret inside the loop, because a refusal makes further iterations pointless. SkipWithError does not leave the range-for loop by itself, so the function has to return right after it. The cost is one integer comparison per call, which is negligible beside smoothing at least 1000 samples. The flag check can scan the whole output, so it belongs after the loop, where it is not timed. Every iteration gets the same input, so checking the flags of the last one is enough.

Take the run with nsamp equal to 1000. If runfit3t sets iret to -1, the present code times refusals and reports them as a result for size 1000. With the check, the first call ends the run with the message that the set-up is refused. If iret is 0 but all 1000 entries of outflag are 1, the present code again reports a time, whereas the new code reports that no output point is evaluated. If even one entry is 0, the run is reported as it is today.

I do not demand that every flag be 0. The contract allows unevaluated points, for example outside the accepted samples of a window, and the toff offsets may well produce some at the ends, so a stricter rule could reject a healthy run. SetComplexityN stays after the flag check, so neither kind of failed run reaches it. The sizes from 1000 to 16000 should all pass both checks, and a run of the benchmark should confirm that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -68,7 +69,18 @@
         smoothing::runfit3t(*smoothing_state, nfit, nskip, work.data(), vec.data(), nsamp, nquant,
                             flag.data(), nper, time.data(), toff.data(), out.data(), outflag.data(),
                             iret);
+        // A refused set-up writes nothing; timing it would measure only the early return.
+        if (iret != 0) {
+            st.SkipWithError("runfit3t refused the set-up");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // A failed fit shows only in the flags.  Some points may rightly stay unevaluated, but a run
+    // without a single evaluated point is no measurement of the smoother.
+    if (std::find(outflag.begin(), outflag.end(), 0) == outflag.end()) {
+        st.SkipWithError("runfit3t evaluated no output point");
+        return;
     }
     st.SetComplexityN(nsamp);
 }
